The full-disk installer test says little about what a failure leaves behind. After the update that does not fit, it compares only the program's bytes and counts the files in RYDA. After the failed installation into OTHER, it does not look at RYDA. It also never installs anything once the disk has run full, so disk space still held after a failure would go unnoticed. The test should show that both failures leave the earlier installation's files unchanged, and that an update and a fresh installation that fit still succeed afterwards. A user who hits a full disk depends on both.

After the update with the 100000-byte program fails, the test makes two checks on RYDA: `ryda.exe` still equals `Bytes(20000, 'A')`, and the directory has 4 entries. The first check covers one file's contents and the second only a number. The other three files are counted, but their bytes are not compared. After the failed installation into OTHER, the test checks that OTHER is empty and then stops.

This leaves two kinds of damage undetected. The first is damage to a neighbouring file. Suppose a failed update cut `ryda.hlp` from the 1280 bytes the fixture ships down to 0. `ryda.exe` would still match and the count would still be 4, so the present checks would pass. The second is space that is not given back. On a POSIX file system, a file whose name is removed while a handle stays open keeps its blocks. The listing of OTHER would be empty, yet the drive would still be full, and the present checks would pass here too.

For the first gap I want to compare the directory with itself. `FileContents` returns a map from file name to bytes, built from `test_support::Listing` and `ReadHostFile`. The test takes this map just before the update that fails, compares it after that failure, and compares it again after the failed installation into OTHER. With the truncated `ryda.hlp`, the two maps differ at that key and the test fails. A renamed or exchanged file also shows, which a count of 4 cannot reveal.

The alternative is to spell out the expected bytes of each file, as the present check does for `ryda.exe`. I prefer the snapshot because it assumes nothing about how the installer writes the parameter file, which it may adapt to the target directory. The claim under test is that nothing changed, and a before-and-after comparison states exactly that. I keep the explicit `ryda.exe` check and the count, because they tie the result to known values. I also assert that the snapshot has 4 entries, so that two empty maps can never count as success.

For the second gap, the direct evidence is to use the drive again. Asking the host for the free space would also be possible, but it would tie the test to block accounting, whereas what matters to the user is that the next attempt works. So the test writes a 20000-byte program tagged 'C' and runs `UpdateAnsweringYes` over RYDA. If a failed copy still held its blocks, this update would probably stop with the "Destination file error" box and `ryda.exe` would keep the 'A' bytes. With the space returned, the file equals `Bytes(20000, 'C')` and the directory still has 4 entries.

I am careful about the message boxes of that update. The fixture describes two of them: the update question and the box that ends the installation. I have not confirmed the wording of the final box after an update, so the test requires two boxes and requires that the second is not the file error. That needs `Not` from the matcher library the test already uses. The bytes of `ryda.exe` carry the positive half of the proof.

The last step is a fresh installation through the fixture's `InstallInto`, with "C:\\THIRD" as the directory. I do not retry OTHER, because the failed attempt leaves that directory in place, and whether an existing empty directory leads to the update question would still have to be checked. A new name avoids the question. A fresh installation should end with the "Installation Complete" box over the main window, so this step can match the whole box.

Sizes need some care, since the drive is small and now holds an installation throughout. During the update, the old and the new program probably exist side by side until the rename, which takes about 40000 bytes plus the small files. For THIRD I use a 3000-byte program, because a second installation with a 20000-byte one could come too close to the limit and make the test depend on rounding to pages. The step is meant to show that the drive is usable, not to find its exact capacity.

Between the steps, the test resets `app_` and dispatches pending messages, as it already does after the failed update, so that two installers never overlap. After THIRD, it also checks that RYDA still has the 'C' program, since installing beside an existing copy must not touch it. The installer itself needs no change: its file services document that a failed write leaves the old file whole and releases the handle.

@@ -1,6 +1,7 @@
 // A full disk for real: the test runs itself again in a private mount namespace with a small tmpfs
 // as drive C:. (`unshare -m` needs root, which the test setup has.)
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "tests/install/install_fixture.h"
@@ -12,8 +13,18 @@
 using test_support::IsBox;
 using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 constexpr char kSmallDriveVariable[] = "RYDA_TEST_SMALL_PREFIX";
+
+// The bytes of every file directly in a host directory, by name.
+std::map<std::string, std::string> FileContents(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : test_support::Listing(dir)) {
+    contents[name] = ReadHostFile(dir + "/" + name);
+  }
+  return contents;
+}
 
 TEST_F(InstallTest, FullDiskGivesDestinationErrorAndKeepsTheEarlierFiles) {
   const char* smallPrefix = std::getenv(kSmallDriveVariable);
@@ -53,6 +64,8 @@
   app_.reset();
   UserDispatchPending();
 
+  const std::map<std::string, std::string> installed = FileContents(driveC + "RYDA");
+  ASSERT_EQ(installed.size(), 4u);
   WriteHostFile(Dist("ryda.exe"), Bytes(100000, 'B'));
   UpdateAnsweringYes();
   EXPECT_THAT(HeadlessTakeMessageBoxes(),
@@ -60,6 +73,7 @@
   EXPECT_TRUE(app_->Ended());
   EXPECT_EQ(ReadHostFile(driveC + "RYDA/ryda.exe"), Bytes(20000, 'A'));
   EXPECT_EQ(test_support::Listing(driveC + "RYDA").size(), 4u) << "no partial file is left";
+  EXPECT_EQ(FileContents(driveC + "RYDA"), installed) << "the failed update changed a file";
   app_.reset();
   UserDispatchPending();
 
@@ -71,6 +85,30 @@
   EXPECT_THAT(HeadlessTakeMessageBoxes(),
               ElementsAre(IsBox("Destination file error", "File Error", MB_ICONHAND)));
   EXPECT_TRUE(test_support::Listing(driveC + "OTHER").empty());
+  EXPECT_EQ(FileContents(driveC + "RYDA"), installed) << "the other installation changed a file";
+  app_.reset();
+  UserDispatchPending();
+
+  // The failures gave back the space they had taken: an update that fits goes through.
+  WriteHostFile(Dist("ryda.exe"), Bytes(20000, 'C'));
+  UpdateAnsweringYes();
+  EXPECT_THAT(HeadlessTakeMessageBoxes(),
+              ElementsAre(_, Not(IsBox("Destination file error", "File Error", MB_ICONHAND))));
+  EXPECT_TRUE(app_->Ended());
+  EXPECT_EQ(ReadHostFile(driveC + "RYDA/ryda.exe"), Bytes(20000, 'C'));
+  EXPECT_EQ(test_support::Listing(driveC + "RYDA").size(), 4u);
+  app_.reset();
+  UserDispatchPending();
+
+  // So does a fresh installation beside it, of a program small enough for the space left.
+  WriteHostFile(Dist("ryda.exe"), Bytes(3000, 'D'));
+  InstallInto("C:\\THIRD");
+  EXPECT_THAT(HeadlessTakeMessageBoxes(),
+              ElementsAre(IsBox("Installation Complete", "Done", MB_OK, main_)));
+  EXPECT_TRUE(app_->Ended());
+  EXPECT_EQ(ReadHostFile(driveC + "THIRD/ryda.exe"), Bytes(3000, 'D'));
+  EXPECT_EQ(test_support::Listing(driveC + "THIRD").size(), 4u);
+  EXPECT_EQ(ReadHostFile(driveC + "RYDA/ryda.exe"), Bytes(20000, 'C'));
 }
 
 }  // namespace
